The report tests that spell out every line of a step-by-step report check it only with the entry text cache at its default budget. The uncached way of writing step blocks is merely compared with the cached one, on order 4 inputs whose text nobody has written down.

The exact reports for the 2 x 2 example, the zero pivot and the order 3 identity should hold with the cache and without it. Please also add an exact order 3 report in which one row changes from each step to the next. A run that throws while the cache is off must not leave it off for later tests.

A step block can be written in two ways. With the entry text cache, the text of unchanged entries and rows is kept from the previous block and copied. With a budget of 0 the cache stays off and every entry is formatted again. Both ways have to give the same bytes, so a test that knows the exact bytes is equally valid for both.

The exact tests do not use that today. The 2 x 2 example, the zero pivot case and the order 3 identity each call `report_of` once under whatever budget is set, which is the default one. For `"0 1\n1 0"` the expected text has step 1 with the rows `1  1   | 1  1  ` and `0  -1   | -1  0  `, then step 2, then the inverse. That text is compared with one report, and the uncached report for the same input is not produced there.

The only check of the uncached way in these lines is the loop over three order 4 inputs. It builds `cached`, sets the budget to 0, builds `uncached`, and compares the two strings. This finds a difference between the two ways, but it cannot say which one is wrong, and neither string is compared with a known text. It is still useful, because its inputs include singular and badly scaled ones and their reports would be tedious to write by hand. I therefore keep it and put the known texts to work on both ways beside it.

The loop also restores the budget by hand. `set_step_text_budget` evidently changes state that outlives the call, since the loop has to put the default back itself. If `report_of` throws between the two calls, the restoring call is skipped. Later tests in the same process then run without the cache and would still pass, so the cached way would quietly lose its coverage. A small object whose constructor sets the budget to 0 and whose destructor sets `entry_text_cache::default_budget` closes that gap, because the destructor runs during unwinding as well.

On top of that object I give the `report` fixture two helpers. `uncached_report_of` makes one report while the cache is off. `expect_report` compares the cached report and then the uncached one with the same expected text. Each comparison says which way it took and prints the input, because a failure inside a helper would otherwise point at the same two lines for every test. The alternative is to repeat the budget calls in each exact test, but that multiplies the hand-written restoring I want to remove. Running the whole suite a second time with another budget is also possible, but it would repeat tests that have nothing to do with step blocks.

The expected text is taken as a `std::string_view`. The tests pass either a string they have built or the result of `example_report()`, and a view accepts both without a copy. The temporary lives until the end of the call, so the view stays valid for both comparisons. The dimension stays a `const char*`, which is how the tests already pass it to `report_of`.

The present exact cases are thin where the cache matters most. The identity shows the same rows in all four steps, so nothing is formatted again after the first block. The zero pivot case has just two steps. I want a case in which every later block mixes one new row with rows that stay as they were, because there a stale row or a wrongly refreshed one becomes visible in a known text.

The matrix `1 1 0 / 1 2 1 / 0 1 2` does this with small integers. Step 1 subtracts row 1 from row 2, which gives `0  1  1   | -1  1  0  `. Step 2 changes just row 3, to `0  0  1   | 1  -1  1  `. Step 3 changes just row 2, to `0  1  0   | -2  2  -1  `, and step 4 changes just row 1, to `1  0  0   | 3  -2  1  `. All pivots are 1, so no repair takes place and single precision holds every value exactly. No subtraction leaves a negative zero either, so the text contains no `-0`. The diagonal is already 1 at the end, so the inverse is the right half of step 4. Multiplying it by the matrix gives the identity, which confirms the hand calculation.

For `"0 1\n1 0"` the new lines produce two reports, and both must equal the text already written in the test. For the three order 4 inputs the comparison is the same as before: `cached` is still the reference, and the other report now comes from `uncached_report_of`. The input is still printed on failure, so no check becomes weaker.

The order of the two runs in `expect_report` deserves a thought. The cached run comes first and the uncached one second, as in the loop, and the budget is back at its default when the helper returns. The next cached report therefore starts after the cache has been off, which the loop already exercises from its second input on. Everything stays within this test code, and the engine needs no change.

@@ -11,7 +11,32 @@
 namespace torvane::testing {
 namespace {
 
-class report : public in_scratch_directory {};
+// Keeps the entry text cache off for as long as it lives; the default budget comes back
+// even when a run throws.
+struct without_entry_text_cache {
+    without_entry_text_cache() { set_step_text_budget(0); }
+    ~without_entry_text_cache() { set_step_text_budget(entry_text_cache::default_budget); }
+    without_entry_text_cache(const without_entry_text_cache&) = delete;
+    without_entry_text_cache& operator=(const without_entry_text_cache&) = delete;
+};
+
+class report : public in_scratch_directory {
+protected:
+    // The report as it is written with every entry formatted each time.
+    std::string uncached_report_of(const char* dimension, const std::string& data)
+    {
+        const without_entry_text_cache cache_off;
+        return report_of(dimension, data);
+    }
+
+    // Step blocks are written in two ways, from the entry text cache and without it: both
+    // must give `expected`.
+    void expect_report(const char* dimension, const std::string& data, std::string_view expected)
+    {
+        EXPECT_EQ(report_of(dimension, data), expected) << "with the entry text cache: " << data;
+        EXPECT_EQ(uncached_report_of(dimension, data), expected) << "without the entry text cache: " << data;
+    }
+};
 
 std::string step(int number, std::initializer_list<std::string_view> rows)
 {
@@ -23,7 +48,7 @@
 TEST_F(report, two_by_two_example_has_its_sixteen_lines)
 {
     // example_report() spells the sixteen lines out one by one.
-    EXPECT_EQ(report_of("2", "1 2\r\n3 4"), example_report());
+    expect_report("2", "1 2\r\n3 4", example_report());
 }
 
 TEST_F(report, order_one_writes_no_step_block)
@@ -39,7 +64,7 @@
     const std::string expected = step(1, {"1  1   | 1  1  ", "0  -1   | -1  0  "}) +
                                  step(2, {"1  0   | 0  1  ", "0  -1   | -1  0  "}) +
                                  report_tail(2, {"0  1  ", "1  0  "});
-    EXPECT_EQ(report_of("2", "0 1\n1 0"), expected);
+    expect_report("2", "0 1\n1 0", expected);
 }
 
 TEST_F(report, identity_of_order_three_shows_four_identical_steps)
@@ -49,7 +74,20 @@
     for (int number = 1; number <= 4; ++number)
         expected += step(number, identity);
     expected += report_tail(3, {"1  0  0  ", "0  1  0  ", "0  0  1  "});
-    EXPECT_EQ(report_of("3", "1 0 0 0 1 0 0 0 1"), expected);
+    expect_report("3", "1 0 0 0 1 0 0 0 1", expected);
+}
+
+TEST_F(report, steps_that_change_one_row_show_the_others_as_they_were)
+{
+    // From each step block to the next one row changes: the third, the second, the first.
+    // The other two must come out again exactly as the block before showed them.
+    const std::string expected =
+        step(1, {"1  1  0   | 1  0  0  ", "0  1  1   | -1  1  0  ", "0  1  2   | 0  0  1  "}) +
+        step(2, {"1  1  0   | 1  0  0  ", "0  1  1   | -1  1  0  ", "0  0  1   | 1  -1  1  "}) +
+        step(3, {"1  1  0   | 1  0  0  ", "0  1  0   | -2  2  -1  ", "0  0  1   | 1  -1  1  "}) +
+        step(4, {"1  0  0   | 3  -2  1  ", "0  1  0   | -2  2  -1  ", "0  0  1   | 1  -1  1  "}) +
+        report_tail(3, {"3  -2  1  ", "-2  2  -1  ", "1  -1  1  "});
+    expect_report("3", "1 1 0 1 2 1 0 1 2", expected);
 }
 
 TEST_F(report, step_numbers_pass_nine_without_padding)
@@ -83,10 +121,7 @@
     for (const char* data : {"4 -2 7 1  0 3 -5 2  8 1 1 -9  3 3 0 6", "1 2 3 4  2 4 6 8  0 0 1e-7 1  5 5 5 5",
                              "1e30 1 0 0  1 1e-30 0 0  0 0 1 1  0 0 1 1.0000001"}) {
         const std::string cached = report_of("4", data);
-        set_step_text_budget(0);
-        const std::string uncached = report_of("4", data);
-        set_step_text_budget(entry_text_cache::default_budget);
-        EXPECT_EQ(uncached, cached) << data;
+        EXPECT_EQ(uncached_report_of("4", data), cached) << data;
     }
 }
 
